When `runMySQLTool` gives up before it starts the tool, because of a NUL byte in an argument, the account name or the password, or because the option file cannot be written, it leaves the descriptors in `stdinFd` and `stdoutFd` open. `SpawnOptions` promises that these are handed over and closed even when the child could not start. A caller cannot tell the two kinds of failure apart, so the descriptor leaks and the other end of a pipe may wait forever. These failures should close the descriptors too, with the error texts unchanged.

`runMySQLTool` takes a `SpawnOptions` by value and ends in `runProcess(options)`. Before that it has three early returns: one for a NUL byte in `args`, one for a NUL byte in `user`, and one for a failed `MySQLOptionFile::create`, which also covers a password with a NUL byte. None of the three does anything with `options`. That is harmless for most fields, but `stdinFd` and `stdoutFd` are plain integers that stand for an open resource, and destroying the struct does not close them.

The comment in `process.h` is clear about who owns these descriptors. They are handed over, and `runProcess` closes them once the child holds them or when the child could not start. A caller of `runMySQLTool` fills in the same struct, so it will reasonably expect the same rule. It also has no way to do better: a refusal and a failed start both come back as an unexpected string. If the caller closes after every error, it closes twice when `runProcess` has already done so, and the number may belong to another file by then. If it never closes, it leaks on a refusal.

Take a caller that passes the read end of a pipe, say descriptor 7, as `stdinFd`, with an argument made of the three bytes `a`, NUL, `b`. Today the function returns "an argument holds a NUL byte" and descriptor 7 stays open in the server. Whatever writes into the pipe gets no broken pipe error, because a reader still exists, so it blocks once the pipe is full. With the change the caller gets the same text, descriptor 7 is closed, and the writer fails promptly provided that no other copy of the read end is open.

The output side mirrors this. Suppose `stdoutFd` is 9, the write end of a pipe, and the temporary folder is full, so that `create` fails. Today the reader at the other end never sees the end of its input, since descriptor 9 still counts as a writer. Afterwards descriptor 9 is closed on the way out, and the reader gets end of file as soon as no other write end is left.

I could put a pair of `close` calls in front of each early return. That means three copies, and the next check somebody adds would probably forget them. It would also miss an exception, for instance when memory runs out while `toolArgs` builds the list. A small scope guard, `HandedOverFds`, covers every way out between its construction and its release. It fits the way this code already works, as the option file itself is removed by a destructor. Since nothing else needs the guard, it stays in an unnamed namespace and the header is untouched.

The point of release matters most. The guard has to let go directly before `runProcess(options)`, because from there on `runProcess` owns the descriptors and closes them in both of its outcomes. Releasing later would close them twice if an exception left `runProcess` after it had closed them. Releasing before `toolArgs` would reopen the gap for an exception. So `release` sits between the assignment to `options.args` and the final return, and the guard's destructor then has nothing left to do.

There are a few edge cases in the guard itself. The value -1 means that no descriptor was given, so only values from 0 up are closed, and calls with default options behave as they do now. If one descriptor serves both directions, it is closed once. Copying is deleted, since two guards on the same numbers would bring the double close back. The error text is not at risk, because the returned string is built before the guard's destructor runs and `create` has already turned `errno` into text.

The callers in `mysql.cpp` that pass an options object still compile and get the same results and messages. What changes for them is ownership after an early failure. If one of them closes its descriptor by hand when it gets an error, that call should go, although it would already be wrong for a child that could not start. I still have to check whether any of them does so.

A test should open a pipe, pass its read end as `stdinFd` with a NUL byte in an argument, and expect the known error text and `EBADF` from `fcntl` with `F_GETFD` on that number. The same check belongs to a NUL byte in the account name and in the password, as those leave through the other two returns. For `stdoutFd`, the test can read from the other end and expect 0 bytes straight away. None of these cases needs a MySQL client, because nothing is started.

@@ -3,6 +3,8 @@
  * NUL bytes, has the file written, puts its path first among the arguments and starts the process.
  * The file object is local to that function, so the file exists until runProcess has returned and
  * is then unlinked.
+ * Descriptors in the options are handed over to runMySQLTool, as they are to runProcess: when it
+ * stops before runProcess is called, it closes them itself.
  */
 #include "mysql/tool.h"
 
@@ -17,6 +19,34 @@
 #include "mysql/parse.h"
 
 namespace vt {
+
+namespace {
+
+// Holds the descriptors of a SpawnOptions until runProcess takes them over. runProcess closes them
+// whether or not the child starts; this does the same for a call that ends before runProcess, so
+// that the other end of a pipe sees it closed instead of waiting for a tool that never runs.
+class HandedOverFds {
+ public:
+  explicit HandedOverFds(const SpawnOptions &options) : in_(options.stdinFd), out_(options.stdoutFd) {}
+  HandedOverFds(const HandedOverFds &) = delete;
+  HandedOverFds &operator=(const HandedOverFds &) = delete;
+  ~HandedOverFds() {
+    if (in_ >= 0) close(in_);
+    // One descriptor may serve both directions; it is closed once.
+    if (out_ >= 0 && out_ != in_) close(out_);
+  }
+  // From here on somebody else closes them.
+  void release() {
+    in_ = -1;
+    out_ = -1;
+  }
+
+ private:
+  int in_;
+  int out_;
+};
+
+}  // namespace
 
 std::expected<MySQLOptionFile, std::string> MySQLOptionFile::create(const std::string &password) {
   auto text = clientOptionFile(password);
@@ -61,6 +91,8 @@
 std::expected<ProcessResult, std::string> runMySQLTool(const std::string &tool, const std::string &user,
                                                        const std::string &password,
                                                        const std::vector<std::string> &args, SpawnOptions options) {
+  // Closes stdinFd and stdoutFd on each early return below.
+  HandedOverFds fds(options);
   // A process argument ends at its first NUL, so the tool would see a shortened value.
   for (const auto &a : args)
     if (a.find('\0') != std::string::npos) return std::unexpected("an argument holds a NUL byte");
@@ -68,6 +100,8 @@
   auto file = MySQLOptionFile::create(password);
   if (!file) return std::unexpected(file.error());
   options.args = file->toolArgs(tool, user, args);
+  // runProcess closes the descriptors itself, also when the child could not start.
+  fds.release();
   return runProcess(options);
 }
 
